When a test or bench uses the pumped audio device wrongly, it gives little clue to the cause. `testdevice::open` returns null and drops the manager's error text. Starting a device that is not open, or starting it without a callback, is ignored silently. `pumpBlocks` finishes normally even if no callback ran. Asking `output` or `recorded` for a channel without a buffer throws an exception that names neither the device nor its channel counts. Please make these cases explain themselves in the log or in the exception text. Return values and the exception type must stay as they are.

The helper is lenient where a test author most needs an explanation. `testdevice::open` calls `isNotEmpty()` on the string from `setAudioDeviceSetup` and then returns null, so the only description of the failure is lost. The type has devices for 1, 2, 3, 4 and 6 outputs. A call with `numOutputs` 5 therefore gives a null pointer today, and the first visible symptom is probably a crash or a failed check further on in the test.

`start` and `pumpBlocks` hide the next step in the same chain. `start` returns early for a closed device, for a null callback and for the callback already running, and treats the three alike. The last is a harmless repeat, while the first two mean that nothing will ever play. `pumpBlocks` discards the bool from `pump`, so `pumpBlocks (40)` on a device with no callback looks the same as forty processed blocks. `LibraryServiceDecksTest` makes exactly that call, and the FX and bench code also relies on `pumpBlocks` to advance time.

`output` and `recorded` use `at`, which does throw for a bad index, but the text comes from the standard library and knows nothing about audio devices. `DeckSyncEngineTest` reads `recorded (3)`, which needs four channels. If such a read hit a device with two active outputs, the message could not say so. I want it to give the device name, the requested channel, the number of channels that have buffers and the number of active outputs. The last two differ when outputs were changed but nothing has been pumped since, and that is a mistake worth telling apart from a wrong index.

For everything except the channel accessors I use `juce::Logger::writeToLog`, since the file already depends on JUCE and a run that installs its own logger then receives these lines as well. `DBG` would be shorter, but it disappears in release builds, which is probably how the benches are built. Assertions or new exceptions would be louder, but they would change what callers get: `open` is documented to return null, and a test may deliberately start a closed device. The accessors already throw, so there the better place for the information is the exception itself.

I leave single `pump` calls silent. `pump` already reports a missing callback through its return value, and the header promises that with recording off a pump of a known size allocates nothing itself, so building strings is best kept out of it. `pumpBlocks` is the place where the result is lost, so it counts the false returns and writes one line after the loop. Forty idle blocks then produce one message instead of forty, and a run in which the callback goes away partway reports how many blocks were missed.

Two examples show the difference. With `pumpBlocks (40)` on an open device without a callback, the present code says nothing; the new code logs "[Test 4] 40 of 40 blocks had no running callback, the device is open" for the device of that name. With `recorded (3)` on "Test 2" after a pump with both outputs active, the present code throws `std::out_of_range` with a generic library text. The new code throws the same type with "Test 2: no recording for channel 3, 2 channels have buffers and 2 outputs are active".

The bounds need care. The cast to `size_t` turns a negative channel into a huge index, so -1 throws today, and `isPositiveAndBelow` keeps that result while the message shows -1 as the caller wrote it. In `start`, the null check must come before the comparison with `currentCallback`, because both are null on an idle device and the call would otherwise pass as a repeat. In `testdevice::open`, the setup can also succeed while the cast yields null, so that case gets its own line.

A test could install a logger that collects messages, then check that opening with 5 outputs returns null and logs the manager's error, and that a normal open, start and pump logs nothing from the device. It should also pin `std::out_of_range` for channels -1 and one past the last, and a single line from an idle `pumpBlocks`. It still has to be checked that no existing test installs a logger that rejects unexpected lines.

@@ -6,6 +6,28 @@
  * buffers and keeps the result. Stopping detaches the callback, and closing stops first.
  */
 #include "tests/support/TestAudioDevice.h"
+
+#include <stdexcept>
+
+namespace
+{
+// Goes through JUCE's logger, so a run that installs its own logger collects these lines too.
+void logDeviceMessage (const juce::String& deviceName, const juce::String& message)
+{
+    juce::Logger::writeToLog ("[" + deviceName + "] " + message);
+}
+
+const std::vector<float>& channelBuffer (const std::vector<std::vector<float>>& buffers, int channel,
+                                         const char* what, const juce::String& deviceName, int activeOutputs)
+{
+    if (juce::isPositiveAndBelow (channel, (int) buffers.size()))
+        return buffers[(size_t) channel];
+    const auto message = deviceName + ": no " + what + " for channel " + juce::String (channel) + ", "
+                         + juce::String ((int) buffers.size()) + " channels have buffers and "
+                         + juce::String (activeOutputs) + " outputs are active";
+    throw std::out_of_range (message.toStdString());
+}
+} // namespace
 
 TestAudioDevice::TestAudioDevice (const juce::String& deviceName, int outputCount)
     : juce::AudioIODevice (deviceName, TestAudioDeviceType::typeName), numOutputs (outputCount)
@@ -43,7 +65,12 @@
 
 void TestAudioDevice::start (juce::AudioIODeviceCallback* callback)
 {
-    if (! opened || callback == nullptr || callback == currentCallback)
+    if (! opened || callback == nullptr)
+    {
+        logDeviceMessage (getName(), opened ? "start ignored, no callback was given" : "start ignored, the device is not open");
+        return;
+    }
+    if (callback == currentCallback)
         return;
     stop();
     // The callback is prepared before it is stored, so a pump cannot reach it unprepared. Starting
@@ -94,13 +121,27 @@
 
 void TestAudioDevice::pumpBlocks (int numBlocks)
 {
+    int skipped = 0;
     for (int i = 0; i < numBlocks; ++i)
-        pump();
-}
-
-// Throws std::out_of_range for a channel that no pump has made a buffer for.
-const std::vector<float>& TestAudioDevice::output (int channel) const { return outputs.at ((size_t) channel); }
-const std::vector<float>& TestAudioDevice::recorded (int channel) const { return history.at ((size_t) channel); }
+        if (! pump())
+            ++skipped;
+    // One line for the whole run, as an idle device would otherwise log every block.
+    if (skipped > 0)
+        logDeviceMessage (getName(), juce::String (skipped) + " of " + juce::String (numBlocks)
+                                         + " blocks had no running callback, the device is " + (opened ? "open" : "closed"));
+}
+
+// Throws std::out_of_range for a channel that no pump has made a buffer for; the text names the
+// device and its channel counts.
+const std::vector<float>& TestAudioDevice::output (int channel) const
+{
+    return channelBuffer (outputs, channel, "output", getName(), getNumActiveOutputs());
+}
+
+const std::vector<float>& TestAudioDevice::recorded (int channel) const
+{
+    return channelBuffer (history, channel, "recording", getName(), getNumActiveOutputs());
+}
 
 void TestAudioDevice::clearRecorded()
 {
@@ -161,8 +202,16 @@
     setup.outputChannels.setRange (0, numOutputs, true);
     setup.useDefaultInputChannels = false;
     setup.inputChannels.clear();
-    if (manager.setAudioDeviceSetup (setup, true).isNotEmpty())
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+    if (error.isNotEmpty())
+    {
+        logDeviceMessage (setup.outputDeviceName, "setup failed at " + juce::String (sampleRate, 1) + " Hz with blocks of "
+                                                      + juce::String (blockSize) + ": " + error);
         return nullptr;
-    return dynamic_cast<TestAudioDevice*> (manager.getCurrentAudioDevice());
+    }
+    auto* device = dynamic_cast<TestAudioDevice*> (manager.getCurrentAudioDevice());
+    if (device == nullptr)
+        logDeviceMessage (setup.outputDeviceName, "setup succeeded, but the manager's current device is not a test device");
+    return device;
 }
 } // namespace testdevice
